In a lesson the student can only step to the previous or the next question. The Lesson menu does not say what the questions are called or which still have empty boxes, so returning to one skipped question in a long lesson means paging through the others. The Lesson menu should list the questions by name with their filled boxes, tick the one shown and open the one chosen. It should also offer a command, on Ctrl+Page Down, that goes to the next other question with empty boxes, starting over after the last. Hovering over the place in the lesson bar should show the question's name.

The Lesson menu has two ways to move, PreviousQuestion and NextQuestion. UpdateCommandStates enables the first when Current_ is above 0 and the second when Current_ + 1 is below LessonCount(). Both are single steps, and neither tells the student anything about where the step leads.

The information a student needs is already in the window. The class keeps LessonFiles_, the path of each question it shows, beside Lesson_, and AnswerProgress gives the filled and fillable boxes of any question. LessonProgress, however, only adds these up, so the student learns that some boxes of the lesson are empty but not in which question they are. The gap is therefore one of presentation and navigation, and no new state has to be stored.

I want two things in the menu: a submenu that names the questions with their counts, and a command that goes straight to the next question with something left to fill. The submenu answers "where is the one about leaves", and the command answers "what have I not done yet". They share the same per-question counts, so it makes sense to build them together.

The counts need one piece of care. While a question is shown, Question owns it and its slot in Lesson_ is null. A loop that skips null slots loses the question shown, and one that dereferences them crashes. I put this rule into one free function, ProgressOfEach, which takes the shown question as a stand-in for the empty slot and returns one TAnswerProgress per question in lesson order.

LessonProgress then becomes a sum over that result. At present it adds Question first and then every slot that is not null, which gives the same total, because addition does not depend on the order. Outside a lesson, Lesson_ is empty and the function still has to count the single question, so that case stays as a separate condition. The benefit is that the total and the figures in the list come from the same place and cannot drift apart.

The search for the next unfinished question starts one after Current_, wraps with a modulo and stops before it reaches Current_ again. Take a lesson of four questions with Current_ at 2, where question 4 is complete and question 1 has 2 of 5 boxes filled. Today NextQuestion leads to index 3, the complete one, and getting to index 0 takes two presses of Page Up. With the search, step 1 gives index 3, which is complete, and step 2 gives (2 + 2) % 4, which is 0, so the command opens question 1 directly.

The shown question is left out of the search on purpose, because going to where one already is would look like a command that does nothing. If it is the only one with empty boxes, the result is -1 and the action is disabled. A question without any fillable box counts as finished, since Complete() compares 0 with 0. That is right here, because the student could do nothing there. Outside a lesson the vector is empty, the loop does not run, and the result is again -1, so no extra test of inLesson is needed.

I fill the submenu in its aboutToShow signal rather than in UpdateCommandStates. The counts change with every answer, and rebuilding the list each time would be wasted work while nobody looks at it. There is also a hazard: choosing an entry shows another question, which most likely leads back into UpdateCommandStates, and a clear() there would delete the very action whose triggered signal is still being handled. Rebuilding on opening avoids both problems. It also sets the tick afresh, so a click on the question already shown, which toggles its check mark, leaves nothing wrong behind.

The entry text needs some attention because it contains a file name. A file called "Roots & stems.pq" would otherwise lose its ampersand to a mnemonic, so the name has every "&" doubled. As third question with 1 of 4 boxes filled it reads "3. Roots & stems (1 of 4 filled)" on screen. I use the arg overload that takes all the strings at once, since chained calls would replace a "%3" inside a file name. A question with nothing to fill shows just its number and name, because "0 of 0 filled" would only puzzle a student.

Two questions of a lesson may have the same base name in different folders. The number in front already tells them apart, and the status tip of each entry gives the full path with native separators. The list follows LessonFiles_, so a question that could not be read should not appear, provided that vector is filled in step with Lesson_, as I understand it to be. The numbers are then also the ones that PlaceText counts with.

Both new controls have to be reachable from UpdateCommandStates. The class declares its controls as members in its header, but two more members are not worth a change to the interface here. I give the submenu and the action object names, as the neighbouring controls have, and look them up with findChild on LessonMenu, which is their parent. The names are constants, so the creation and the lookup cannot disagree by a typing error. The submenu is enabled exactly when inLesson is true.

For the shortcut I choose Ctrl+Page Down, because Page Down already means the next question and the modified key is easy to remember beside it. I have to check that nothing in the shared shell menus uses it, though that seems unlikely. I leave the lesson bar without a new button: it already carries two buttons with text, the place and a progress bar, and a third caption would probably crowd it at a narrow width. Instead LessonPlace gets the question's name as its tool tip, and the tip is emptied outside a lesson. Its text and accessible description stay as they are, which matters since the program's tests compare PlaceText with strings such as "Question 2 of 3".

Navigation itself goes through ShowLessonQuestion, the public function that the tests and a benchmark already call, and which is documented to keep the answers of each question. I expect it to ignore an index out of range, which would also cover a -1 from the search, although the disabled action should never deliver one.

A test should open a lesson of three small questions, emit aboutToShow on the submenu and check three entries, the tick on the first and the counts. After a word is placed and the submenu is opened again, the count of the shown question should have gone up by one. It should also trigger the unfinished command from the last question and land on an earlier one, find it disabled when only the shown question has empty boxes, and find both controls disabled for a question opened on its own. LessonProgress should be compared before and after a move, because its total must not depend on which question is shown.

@@ -60,6 +60,51 @@
     if (const auto* own = dynamic_cast<const Exception*>(&e))
         return own->Message;
     return QString::fromLocal8Bit(e.what());
+}
+
+// Object names of the Lesson menu's list of questions and of its command for
+// the next question with empty boxes: UpdateCommandStates finds them by these.
+constexpr const char* kGoToQuestionMenu = "GoToQuestionMenu";
+constexpr const char* kNextUnfinished = "NextUnfinished";
+
+// What a question of a lesson is called: its file's name without extension.
+QString QuestionName(const QString& file) { return QFileInfo(file).completeBaseName(); }
+
+// The progress of each question of a lesson, in order. The question shown has
+// left its slot empty; shown stands in for it there.
+std::vector<TAnswerProgress> ProgressOfEach(const std::vector<std::unique_ptr<TQuestion>>& lesson,
+                                            const TQuestion* shown) {
+    std::vector<TAnswerProgress> each;
+    each.reserve(lesson.size());
+    for (const auto& q : lesson) {
+        const TQuestion* question = q ? q.get() : shown;
+        each.push_back(question ? AnswerProgress(*question) : TAnswerProgress());
+    }
+    return each;
+}
+
+// The first question after current that still has a box to fill, starting over
+// after the last; -1 when no question but the current one has any.
+int NextUnfinishedQuestion(const std::vector<TAnswerProgress>& each, int current) {
+    const int count = int(each.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + step) % count;
+        if (!each[size_t(index)].Complete())
+            return index;
+    }
+    return -1;
+}
+
+// A question's entry in the list: its place, its name and, when it has boxes
+// to fill, how many of them are filled.
+QString QuestionEntryText(int index, const QString& file, const TAnswerProgress& progress) {
+    QString name = QuestionName(file);
+    name.replace(QLatin1Char('&'), QLatin1String("&&")); // not a mnemonic
+    const QString place = QString::number(index + 1);
+    if (progress.Answerable == 0)
+        return TViewerWindow::tr("%1. %2").arg(place, name);
+    return TViewerWindow::tr("%1. %2 (%3 of %4 filled)")
+        .arg(place, name, QString::number(progress.Filled), QString::number(progress.Answerable));
 }
 
 // How the viewer describes itself to the window shell.
@@ -159,7 +204,8 @@
 
     AddShellMenus(); // Appearance, Language, Help
 
-    // The lesson: moving between its questions and emptying all of them.
+    // The lesson: moving between its questions (by one, to the next with empty
+    // boxes, or by name) and emptying all of them.
     LessonMenu = new QMenu(tr("Less&on"), this);
     LessonMenu->setObjectName(QStringLiteral("LessonMenu"));
     PreviousQuestion = LessonMenu->addAction(QIcon(QStringLiteral(":/common/icons/previous.svg")),
@@ -175,6 +221,30 @@
     NextQuestion->setStatusTip(tr("Show the next question of the lesson"));
     NextQuestion->setToolTip(NextQuestion->statusTip());
     connect(NextQuestion, &QAction::triggered, this, &TViewerWindow::NextClick);
+    QAction* nextUnfinished = LessonMenu->addAction(tr("Next unfinished question"));
+    nextUnfinished->setObjectName(QString::fromLatin1(kNextUnfinished));
+    nextUnfinished->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    nextUnfinished->setStatusTip(tr("Show the next question of the lesson that has empty boxes"));
+    connect(nextUnfinished, &QAction::triggered, this, [this] {
+        ShowLessonQuestion(NextUnfinishedQuestion(ProgressOfEach(Lesson_, Question.get()), Current_));
+    });
+    // The list is made anew each time it opens: its counts change with every
+    // answer, and an entry must not be deleted while its click is handled.
+    QMenu* goToMenu = LessonMenu->addMenu(tr("Go to question"));
+    goToMenu->setObjectName(QString::fromLatin1(kGoToQuestionMenu));
+    goToMenu->menuAction()->setStatusTip(tr("Choose a question of the lesson by its name"));
+    connect(goToMenu, &QMenu::aboutToShow, this, [this, goToMenu] {
+        goToMenu->clear();
+        const std::vector<TAnswerProgress> each = ProgressOfEach(Lesson_, Question.get());
+        for (int i = 0; i < LessonCount(); ++i) {
+            const QString& file = LessonFiles_[size_t(i)];
+            QAction* entry = goToMenu->addAction(QuestionEntryText(i, file, each[size_t(i)]));
+            entry->setCheckable(true);
+            entry->setChecked(i == Current_);
+            entry->setStatusTip(QDir::toNativeSeparators(file));
+            connect(entry, &QAction::triggered, this, [this, i] { ShowLessonQuestion(i); });
+        }
+    });
     LessonMenu->addSeparator();
     ResetLesson = LessonMenu->addAction(QIcon(QStringLiteral(":/common/icons/reset.svg")), tr("Reset lesson"));
     ResetLesson->setObjectName(QStringLiteral("ResetLesson"));
@@ -433,11 +503,10 @@
 
 TAnswerProgress TViewerWindow::LessonProgress() const {
     TAnswerProgress progress;
-    if (Question)
+    if (Lesson_.empty() && Question)
         progress += AnswerProgress(*Question);
-    for (const auto& q : Lesson_)
-        if (q)
-            progress += AnswerProgress(*q);
+    for (const TAnswerProgress& one : ProgressOfEach(Lesson_, Question.get()))
+        progress += one;
     return progress;
 }
 
@@ -652,6 +721,9 @@
     LessonBar->setVisible(inLesson);
     PreviousQuestion->setEnabled(inLesson && Current_ > 0);
     NextQuestion->setEnabled(inLesson && Current_ + 1 < LessonCount());
+    LessonMenu->findChild<QMenu*>(QString::fromLatin1(kGoToQuestionMenu))->setEnabled(inLesson);
+    LessonMenu->findChild<QAction*>(QString::fromLatin1(kNextUnfinished))
+        ->setEnabled(NextUnfinishedQuestion(ProgressOfEach(Lesson_, Question.get()), Current_) >= 0);
     const TAnswerProgress progress = LessonProgress();
     ResetLesson->setEnabled(inLesson && progress.Filled > 0);
     // A screen reader hears which question the panel shows; the lesson's
@@ -662,6 +734,8 @@
                              ? PlaceText()
                              : tr("%1: %2").arg(LessonTitle_, PlaceText()));
     LessonPlace->setAccessibleDescription(LessonTitle_);
+    // The name the question has in the Lesson menu's list.
+    LessonPlace->setToolTip(inLesson ? QuestionName(LessonFiles_[size_t(Current_)]) : QString());
     if (!inLesson)
         return;
     LessonProgressBar->setMaximum(std::max(1, progress.Answerable));
